The collinear-fit tests are meant to pin down which columns each fit drops, but they check only the rows expected to be dropped. A kept row that has lost its standard error passes. Beside the random intercept, only one zero estimate is checked. When a solution is too short or a table is missing, the test reads elements that do not exist instead of failing clearly. The covariate columns also keep values below the 1e-13 cutoff used for the reference. The tests should check every solution row, report missing output as ordinary failures, and verify the degree-6 basis itself.

The loop over the cases is supposed to prove that each fit drops exactly the columns that the reference drops. What it does is narrower. It visits the rows in `c.dropped`, expects an estimate of 0 and a missing standard error there, and then compares the number of solution rows minus the number of dropped rows with 33 - `c.df`. Apart from the intercept, whose values are compared with the reference, no check looks at a row that is expected to stay in the fit.

A concrete input shows the gap. Take a case with `c.df` of 23 and `c.dropped` holding only row 10, and suppose the solution has 11 rows, but row 5 also comes out with estimate 0 and no standard error. The present lines check row 10, find it as expected, and compute 11 - 1 = 10, which equals 33 - 23. The row checks therefore pass although two columns are out. The DF check may catch it, but only if the degrees of freedom and the solution table agree on the rank, and that agreement is part of what the test should establish.

The order of those checks is wrong as well. The loop reads `cell(solution, row, ...)` for the dropped rows before anything compares the row count. `cell` indexes the JSON rows without a bounds check. If the 11-row solution above came back with 8 rows, the present lines would read row 10 past the end of the array, and the comparison that would explain the failure comes only afterwards. The count has to be checked first, and it has to stop the row checks when it is wrong.

The same applies to whole tables. `t` is const in both tests, and looking up an absent key in a const `nlohmann::json` is not a defined operation: depending on the build it trips an assertion or simply misbehaves. `run` records a wrong exit status with a non-fatal expectation and then returns whatever tables were written. A fit that ends in an error can therefore reach `t["ParameterEstimates"][0]` with no such table, and the test program may die instead of reporting which case failed.

I add one small helper for this, `printed`, which takes the table names with the smallest number of rows the test is about to read. It adds a failure for each table that falls short and returns whether all of them are there. `OverallANOVA` needs two rows because the DF is read from row 1. In the loop a false result means `continue`, so the remaining cases still run. In the random-intercept test an `ASSERT_TRUE` is enough, because nothing follows that could still be checked.

The residual variance has a related weakness. It is read as `["rows"][0][1].get<double>()`, which relies on the column position and throws a type error if the cell is missing. An exception there ends the loop and hides the later cases. The random-intercept test already reads this table through `cell` and the column name `Estimate`, and the shared `estimates` helper does the same for any run. I use that form here too, so a missing value becomes a NaN, and `EXPECT_NEAR` fails on it in the ordinary way.

The row check itself becomes a second helper, `expectDropped`, because both tests need it. It asserts the row count and then classifies every row. A row listed as dropped must have estimate 0 and no standard error, and any other row must have a non-zero estimate and a positive standard error. I write the kept-row conditions as `EXPECT_GT` on the absolute estimate and on the standard error, since a NaN fails that comparison too. For the input above, row 5 now fails both conditions, and the trace names the row.

I considered comparing each kept estimate with a reference value instead. That would be stricter, but it needs reference numbers that are not in these lines, and I do not want to invent any. The columns are also close to dependent, so individual spline coefficients probably carry fewer reliable digits than the fit as a whole. Whether a row is in the fit or out of it is exactly what these tests are about, and the existing degrees of freedom and dropped rows already imply it.

The random-intercept test currently expects only that the estimate in row 10 is 0. It does not look at that row's standard error, the number of rows, or the other spline rows. A solution in which several of them were zero would pass that line. With `expectDropped(solution, 11, {10})` it gets the same complete check. The count 11 is the intercept plus the ten columns of the degree-6 spline, and the existing comparisons with the reference stay as they are.

The basis helper has a smaller mismatch of its own. The reference columns leave out values below 1e-13, but `degreeSixBasis` copies every entry of `b`. At x = 0 the knot just to the left is about 1.1e-13 away, so the highest of the seven splines gets roughly (4.4e-14)^6 / 720, which is about 1e-83. The present code returns that number, and the new code returns 0. I expect no visible effect on the fit, because such a value disappears in any sum with ordinary entries, but the columns should be the ones that the reference values belong to.

`degreeSixBasis` also ignores the result of `zmaopb`, which is 0 only when x lies within the reachable knots. I now expect 0 there, with x in the message. The two nearest knots are moved outwards so that both 0 and 10 fall strictly inside, so this holds for all the data. If someone changes the knots and a point slips out, the helper says so instead of quietly returning a basis evaluated at the boundary.

The premise of these fits deserves a check that does not run the program at all. For each x from 0 to 10, the new test expects ten columns that sum to 1 within 1e-12, and no stored value strictly between 0 and 1e-13. It also follows the last column: 0 up to x = 7, positive from x = 8, and 1/720 at x = 10. That last value follows from the equal spacing of 2.5, because the six factors at x = 10 are 1, 1/2, 1/3, 1/4, 1/5 and 1/6, apart from the tiny shift of the knot.

No tolerance changes, no reference value moves, and no existing condition is weakened. The old row-count equation survives as the expected size passed to `expectDropped`, namely 33 - `c.df` plus the number of dropped rows. The only new headers are `<algorithm>` for `std::find` and `<utility>` for the pairs that `printed` takes. Everything else uses what the fixture already offers.

@@ -10,8 +10,10 @@
 // (1 | g), REML = TRUE) with bobyqa (rhoend 1e-12) for the random intercept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/qr_bspline.h"
@@ -31,7 +33,8 @@
     "0.2828 0.7619 -1.0429 1.6035 0.3298 2.8292 0.5364 1.7707 3.4458 3.7219 2.9758";
 
 // The degree-6 basis at x, as the spline effect builds it: equally spaced knots g = 2.5 apart
-// continued beyond 0 and 10, the two nearest the data moved to just outside it.
+// continued beyond 0 and 10, the two nearest the data moved to just outside it. Values below 1e-13
+// are 0, as in the columns of the reference.
 std::vector<double> degreeSixBasis(double x) {
   const int d = 6;
   const double e = 1.110223024625157e-13;
@@ -42,8 +45,10 @@
   const int nk = static_cast<int>(knots.size());
   std::vector<double> b(d + 1), scratch(2 * d), out(nk - d + 1, 0.0);
   std::int32_t pos = d;
-  qrv::zmaopb(d, nk, &pos, knots.data(), b.data(), scratch.data(), x, scratch.data() + d);
-  for (int i = 0; i <= d; ++i) out[pos - d + i] = b[i];
+  const std::int32_t outside =
+      qrv::zmaopb(d, nk, &pos, knots.data(), b.data(), scratch.data(), x, scratch.data() + d);
+  EXPECT_EQ(outside, 0) << "x = " << x << " lies outside the knots";
+  for (int i = 0; i <= d; ++i) out[pos - d + i] = std::fabs(b[i]) < 1e-13 ? 0.0 : b[i];
   return out;
 }
 
@@ -71,7 +76,55 @@
   static void expectRelative(double value, double reference, double tolerance, const char* what) {
     EXPECT_NEAR(value, reference, tolerance * std::fabs(reference)) << what;
   }
+  // Whether the run printed each table of `tables` with at least that many rows; one that falls
+  // short fails the test. To be asked before cells are read: a const table has no lookup of
+  // elements that are not there.
+  static bool printed(const nlohmann::json& t, const std::vector<std::pair<std::string, std::size_t>>& tables) {
+    bool all = true;
+    for (const auto& [name, least] : tables) {
+      const std::size_t rows = t.contains(name) ? t[name][0]["rows"].size() : 0;
+      if (rows >= least) continue;
+      ADD_FAILURE() << "table " << name << " has " << rows << " rows, not " << least << " or more";
+      all = false;
+    }
+    return all;
+  }
+  // The solution has `rows` rows, and exactly those in `dropped` are out of the fit: estimate 0 and
+  // no standard error. Every other row has an estimate and a standard error.
+  static void expectDropped(const nlohmann::json& solution, std::size_t rows, const std::vector<int>& dropped) {
+    ASSERT_EQ(solution["rows"].size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE("solution row " + std::to_string(row));
+      const double estimate = cell(solution, row, "Estimate");
+      const double stdErr = cell(solution, row, "StdErr");
+      if (std::find(dropped.begin(), dropped.end(), static_cast<int>(row)) != dropped.end()) {
+        EXPECT_EQ(estimate, 0.0);
+        EXPECT_TRUE(std::isnan(stdErr)) << stdErr;
+      } else {
+        EXPECT_GT(std::fabs(estimate), 0.0);  // fails for a missing value too
+        EXPECT_GT(stdErr, 0.0);
+      }
+    }
+  }
 };
+
+// What the degree-6 fits rest on: at every x of the data the ten columns sum to the intercept, and
+// the last of them is 0 up to x = 7 and reaches only 1/720, at x = 10.
+TEST_F(CollinearFit, TheDegreeSixBasisSumsToTheIntercept) {
+  for (int x = 0; x <= 10; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const std::vector<double> basis = degreeSixBasis(x);
+    ASSERT_EQ(basis.size(), 10u);
+    double sum = 0.0;
+    for (double v : basis) {
+      EXPECT_TRUE(v == 0.0 || v >= 1e-13) << v;
+      sum += v;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_EQ(basis[9] > 0.0, x >= 8) << basis[9];
+  }
+  EXPECT_NEAR(degreeSixBasis(10)[9], 1.0 / 720, 1e-12);
+}
 
 struct Case {
   const char* name;
@@ -105,18 +158,17 @@
     writeData(kY, c.basisColumns);
     const auto t = run(c.model, true, c.warns);
     EXPECT_EQ(log().find("WARNING") != std::string::npos, c.warns);
+    // A fit without its tables fails here, and the other cases still run.
+    if (!printed(t, {{"OverallANOVA", 2}, {"CovParms", 1}, {"FitStatistics", 1}, {"ParameterEstimates", 1}})) continue;
     const auto& anova = t["OverallANOVA"][0];
     EXPECT_EQ(cell(anova, 1, "DF"), c.df);
-    expectRelative(t["CovParms"][0]["rows"][0][1].get<double>(), c.sigma2, c.tolerance, "sigma^2");
+    expectRelative(cell(t["CovParms"][0], 0, "Estimate"), c.sigma2, c.tolerance, "sigma^2");
     expectRelative(cell(t["FitStatistics"][0], 0, "Value"), c.m2ll, c.tolerance, "-2 Res Log Like");
     const auto& solution = t["ParameterEstimates"][0];
     expectRelative(cell(solution, 0, "Estimate"), c.intercept, 10 * c.tolerance, "intercept");
     expectRelative(cell(solution, 0, "StdErr"), c.interceptSe, 10 * c.tolerance, "its standard error");
-    for (int row : c.dropped) {
-      EXPECT_EQ(cell(solution, row, "Estimate"), 0.0) << row;
-      EXPECT_TRUE(std::isnan(cell(solution, row, "StdErr"))) << row;
-    }
-    EXPECT_EQ(static_cast<int>(solution["rows"].size()) - static_cast<int>(c.dropped.size()), 33 - c.df);
+    // The rank (33 observations less the residual DF) counts the rows that stay.
+    expectDropped(solution, static_cast<std::size_t>(33 - c.df) + c.dropped.size(), c.dropped);
   }
 }
 
@@ -129,6 +181,7 @@
   const auto t = run("quorvel data=d; class g; effect s = spline(x / degree=6); model y = s / solution;"
                      "random int / subject=g;",
                      true);
+  ASSERT_TRUE(printed(t, {{"CovParms", 2}, {"FitStatistics", 1}, {"ParameterEstimates", 1}}));
   const auto& covParms = t["CovParms"][0];
   expectRelative(cell(covParms, 0, "Estimate"), 0.360667612702, 1e-3, "intercept variance");
   expectRelative(cell(covParms, 1, "Estimate"), 0.864247025542, 1e-4, "residual");
@@ -136,7 +189,8 @@
   const auto& solution = t["ParameterEstimates"][0];
   expectRelative(cell(solution, 0, "Estimate"), 17750.4976172, 1e-5, "intercept");
   expectRelative(cell(solution, 0, "StdErr"), 14656.1472425, 1e-5, "its standard error");
-  EXPECT_EQ(cell(solution, 10, "Estimate"), 0.0);
+  // The intercept and ten spline columns, of which only the last is dropped.
+  expectDropped(solution, 11, {10});
 }
 
 }  // namespace
